The scene entry tests state a rule they only partly check. No test has a script's StartScene callback waiting when a debug entry opens, so an entry that calls back and also boots would go unnoticed. OnSceneEnter is only checked for returning false. Types 0 and 3 are opened directly only with a map. The map design test never checks that scripts ran in army debug mode, tries few asset names, and compares one axis each of position and scale, once. Please cover these cases against current behaviour, keeping the existing checks.

The comment at the top describes two ways for an entry: if a script asked for the scene through StartScene, the entry hands the scene's name to the stored callback, and if nobody waits, the type and map decide whether a debug boot starts. What matters most in that rule is the word "if". A waiting callback has to exclude the debug boot, and that exclusion is not pinned down today.

The gap comes from how the cases are split. The table of directly opened scenes contains entries that boot, such as type 1 with "map3", which expects mode 1, and type 2 with an empty map, which expects mode 2. Those scenes are opened with nobody waiting. The tests where a callback does wait use entries of type 0, which boot nothing anyway. A faulty entry that calls the callback and then also looks at its type would therefore pass both groups.

I want a test in which the callback meets entries that would otherwise boot. Take the scene First with type 1 and "map3". Opened directly, the same values lead to mode 1 and a started script host. Requested through StartScene from a booted application, the callback should receive "First", DebugMode should stay 0 and DebugMap should stay empty. The scene Second, with type 2 and no map, should behave in the same way instead of reaching mode 2.

Type 3 with a map belongs in that test as well, although it boots nothing on its own. It shows that the callback does not depend on the type being one that the entry knows how to boot. It costs a single row.

Mode and map are not quite enough, because a second boot could run the main script again without changing either. The fixture's main script counts its own runs in GameMain.runs, so I record that count before the first request and compare it at the end. A boot needs some frames, and three frames per scene might be too few for a late one to show. Another 30 frames before the comparison close that hole. I compare with the recorded value rather than a fixed number, because this test is about what the entries add and not about how the normal boot counts.

These cases can share one engine. The directly opened scenes need a new one each, since a manager left from the previous case would change the result. Here the manager is supposed to survive all the entries unchanged, and running them one after another makes that a stronger check. The top comment currently says that tests looping over cases build a new engine for each, which would no longer be true, so it has to distinguish the two kinds of loop.

Next is the return value of OnSceneEnter. An entry can only choose between the two ways if it learns whether a callback was waiting, and this value is probably what it uses. Only the false result is checked at present. I prefer to call OnSceneEnter directly, after a scene without an entry has loaded, so that nothing else can take the callback first. The first call with "Harbour" should return true and the second false, while the script side records exactly one call with that name.

That test also makes failures easier to place. If the precedence test fails while this one passes, the manager hands out its callback correctly and the fault is more likely in the entry. With only the combined test, both would remain suspects.

In the table of directly opened scenes, types 0 and 3 appear only together with "map3". The comment says they boot nothing even when a map is given, which implies the same without a map, but no row says so. With an empty map I expect mode 0, an empty DebugMap and no started script host for both types. I leave out type 2 with a map, because the comment describes type 2 as booting without one and does not settle that combination.

The map design test checks DebugMode and DebugMap, but those are only fields on the manager. A component that set both and never started the scripts would pass. The entry test above it already asks whether the script host started and which mode the scripts read, so the map design boot deserves the same question. For "map_12.asset" the scripts should have started and GameMain.debugMode should be 1; for the empty name nothing should have started.

I read the script's mode through doString here rather than through global. If the main script had not run, GameMain would be nil, and indexing it through global raises a Lua error outside a protected call. An assert inside doString turns the same situation into an ordinary test failure with Lua's message.

The names need a little more variety too. MapName is tested with "map_12.asset" and "a.asset.asset", both of which carry the ending. A name without it should come back unchanged, and an empty name should stay empty. At the scene level, "a.asset.asset" should boot on "a" and "map_7" on "map_7", which shows that the component really uses the derived name. I stay away from names with ".asset" in the middle, because the test's comment speaks of the ending being removed, and that case is better settled first.

Finally, the origin check looks at position().x and localScale().y only, so a reset that forgot y or z of the position would pass. I compare all six numbers, in a small helper that keeps the two present comparisons. Comparing whole vectors would be shorter, but the test library has no readable output for them, while separate comparisons name the wrong axis.

The test's name also says that the object stays at the origin, and a single look after 30 frames cannot distinguish staying from being placed there once. MapEditor declares its update as keeping the transform at the origin with scale one. So I move the object to (7, 8, 9) with scale 3, run one frame and expect zero and one again. Exact float comparison is appropriate, since these are assigned constants on a root object and not the result of rounding arithmetic.

@@ -2,8 +2,9 @@
  * Covers what happens when a scene with an entry component opens. If a script asked for a scene
  * through StartScene, the entry hands the scene's name to the stored callback; if nobody waits,
  * the entry's type and map decide whether a debug boot starts. A map design scene takes the second
- * way with a map name derived from its asset name. Tests that loop over cases build a new engine
- * for each, as a manager left from the case before would change the result.
+ * way with a map name derived from its asset name. Tests that loop over scenes opened directly
+ * build a new engine for each, as a manager left from the case before would change the result.
+ * Entries that meet a waiting callback boot nothing, so those cases share one engine.
  */
 #include "BootFixture.h"
 #include "host/boot/MapEditor.h"
@@ -21,6 +22,18 @@
     return scene.dump();
 }
 
+// Compares every axis on its own, so a failure names the one that is wrong.
+void expectAtOriginWithScaleOne(const Transform* transform) {
+    const Vector3 position = transform->position();
+    const Vector3 localScale = transform->localScale();
+    EXPECT_EQ(position.x, 0.0f);
+    EXPECT_EQ(position.y, 0.0f);
+    EXPECT_EQ(position.z, 0.0f);
+    EXPECT_EQ(localScale.x, 1.0f);
+    EXPECT_EQ(localScale.y, 1.0f);
+    EXPECT_EQ(localScale.z, 1.0f);
+}
+
 // The manager keeps a single callback, so the second StartScene call replaces the first.
 TEST_F(BootTest, TheSceneAScriptAskedForCallsItsCallbackOnce) {
     writeScene("Town", sceneWithEntry("Town", 0, ""));
@@ -47,6 +60,40 @@
     EXPECT_EQ(manager()->DebugMode(), 0);
 }
 
+// A waiting callback takes the entry, whatever its type and map say. The other callback tests use
+// type 0, which boots nothing anyway, so they cannot show this.
+TEST_F(BootTest, AWaitingCallbackKeepsADebugEntryFromBooting) {
+    struct Case {
+        const char* scene;
+        int type;
+        const char* map;
+    } cases[] = {{"First", 1, "map3"}, {"Second", 2, ""}, {"Third", 3, "map3"}};
+    for (const Case& c : cases)
+        writeScene(c.scene, sceneWithEntry(c.scene, c.type, c.map));
+    bootFromMain();
+    ASSERT_NE(manager(), nullptr);
+    ASSERT_TRUE(manager()->Lua()->started());
+    doString(R"(
+        entered = {}
+        runsBefore = GameMain.runs
+    )");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("m_type " + std::to_string(c.type) + " debugMap '" + c.map + "'");
+        const std::string scene = c.scene;
+        doString("GameManager.Instance:StartScene('" + scene +
+                 "', function(name) entered[#entered + 1] = name end)");
+        step(3);
+        EXPECT_EQ(engine->scenes().activeSceneName(), scene);
+        doString("assert(entered[#entered] == '" + scene + "', table.concat(entered, ','))");
+        EXPECT_EQ(manager()->DebugMode(), 0);
+        EXPECT_EQ(manager()->DebugMap(), "");
+    }
+    // A boot takes some frames, so a late one gets the time to show before the runs are compared.
+    step(30);
+    doString("assert(#entered == 3, table.concat(entered, ','))");
+    doString("assert(GameMain.runs == runsBefore, tostring(GameMain.runs))");
+}
+
 // The callback is not bound to the scene it was given for. Plain has no entry to report it, so it
 // waits until Town's entry takes it, and it receives the name "Town" rather than "Plain".
 TEST_F(BootTest, ACallbackStaysStoredAcrossAScenesWithoutEntry) {
@@ -64,8 +111,23 @@
     doString("assert(#entered == 1 and entered[1] == 'Town', table.concat(entered, ','))");
 }
 
-// Type 1 boots only with a map, type 2 without one. Types 0 and 3 boot nothing even when a map is
-// given, so the entry's type 3 does not lead to the manager's debug mode 3.
+// Plain has no entry, so the callback is still waiting when the test reports an entry itself.
+TEST_F(BootTest, ReportingAnEntryTellsWhetherACallbackWasWaiting) {
+    writeScene("Plain", R"({"format": 1, "objects": [{"name": "Nothing"}]})");
+    bootFromMain();
+    ASSERT_NE(manager(), nullptr);
+    doString(R"(
+        entered = {}
+        GameManager.Instance:StartScene("Plain", function(name) entered[#entered + 1] = name end)
+    )");
+    step(3);
+    EXPECT_TRUE(manager()->OnSceneEnter("Harbour"));
+    EXPECT_FALSE(manager()->OnSceneEnter("Harbour")) << "the first call used the callback up";
+    doString("assert(#entered == 1 and entered[1] == 'Harbour', table.concat(entered, ','))");
+}
+
+// Type 1 boots only with a map, type 2 without one. Types 0 and 3 boot nothing with or without a
+// map, so the entry's type 3 does not lead to the manager's debug mode 3.
 TEST_F(BootTest, ASceneOpenedDirectlyBootsInItsDebugMode) {
     struct Case {
         int type;
@@ -76,7 +138,9 @@
                  {1, "map3", 1, true},
                  {2, "", 2, true},
                  {0, "map3", 0, false},
-                 {3, "map3", 0, false}};
+                 {0, "", 0, false},
+                 {3, "map3", 0, false},
+                 {3, "", 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("m_type " + std::to_string(c.type) + " debugMap '" + c.map + "'");
         start();
@@ -107,11 +171,17 @@
     // The ending is removed repeatedly, not just once: "a.asset.asset" gives "a".
     EXPECT_EQ(MapEditor::MapName("map_12.asset"), "map_12");
     EXPECT_EQ(MapEditor::MapName("a.asset.asset"), "a");
+    // Without the ending there is nothing to remove.
+    EXPECT_EQ(MapEditor::MapName("map_12"), "map_12");
+    EXPECT_EQ(MapEditor::MapName(""), "");
     struct Case {
         const char* assets;
         int mode;
         const char* map;
-    } cases[] = {{"map_12.asset", 1, "map_12"}, {"", 0, ""}};
+    } cases[] = {{"map_12.asset", 1, "map_12"},
+                 {"a.asset.asset", 1, "a"},
+                 {"map_7", 1, "map_7"},
+                 {"", 0, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("AssetsName '") + c.assets + "'");
         start();
@@ -130,12 +200,22 @@
         GameManager* m = GameManager::Instance();
         EXPECT_EQ(m->DebugMode(), c.mode);
         EXPECT_EQ(m->DebugMap(), c.map);
+        // Mode and map are only fields; the boot is real when the scripts ran and read the mode.
+        const bool scriptsStarted = m->Lua() != nullptr && m->Lua()->started();
+        EXPECT_EQ(scriptsStarted, c.mode != 0);
+        if (scriptsStarted)
+            doString("assert(GameMain.debugMode == " + std::to_string(c.mode) +
+                     ", tostring(GameMain.debugMode))");
         SceneObject* object = SceneObject::find("Editor");
         ASSERT_TRUE(object);
         // The scene file said 3 for x and 2 for the scale; after the boot the object stands at 0
         // with scale 1.
-        EXPECT_EQ(object->transform()->position().x, 0.0f);
-        EXPECT_EQ(object->transform()->localScale().y, 1.0f);
+        expectAtOriginWithScaleOne(object->transform());
+        // The reset belongs to every frame, not only to the first, so a later move is undone too.
+        object->transform()->setLocalPosition({7.0f, 8.0f, 9.0f});
+        object->transform()->setLocalScale({3.0f, 3.0f, 3.0f});
+        step(1);
+        expectAtOriginWithScaleOne(object->transform());
         engine.reset();
         Game::DataConfigManager::DestroyInstance();
         native::resetEngineForTests();
